The storage tests do not cope when one of their own steps fails. The out-of-range numbers test passes even if neither of its files was read, because an absent value gives the same defaults. The kill-during-save test passes even if the child process never manages a save. Files the tests write by hand are not checked, and teardown only removes the folder, so a problem listener or alarm left by a test that stops early stays set for the next one. Such failures should stop the test with a clear message and leave nothing behind.

These tests exist to show that stored data survives bad files and sudden death, so a pass has to mean that the bad situation really occurred. In several places it does not mean that today. The expectations are right, but they also hold when the step that sets up the situation quietly fails.

The clearest case is NumbersOutOfRangeReadAsTheDefault. It writes two files through temporary std::ofstream objects, restarts, and then checks only that values read as absent or as the default. An absent key gives exactly the same answers. Suppose settings.json cannot be written: GetFloat("f", 0.25f) returns 0.25, GetFloat("n", 0.25f) returns 0.25 and GetInt("i", 7) returns 7, so every settings check passes although no number was ever judged.

A check on the write alone is not enough there, because a file that is written but rejected as a whole on load would also give the defaults. I therefore put ordinary values beside the bad ones, okFloat with 0.5 and okInt with 12, in both files. With settings.json unread, GetInt("okInt", 7) returns 7 instead of 12 and the test fails. With the file read, it returns 12, and the defaults for the other keys can only come from the range check. For the save store I also ask KeyExists for "%" and "f", which separates a value that is present but refused from one that is missing.

These extra expectations fit what I know of the store. LoadAs sends arithmetic types through JsonNumber, which returns a whole number within the range of int unchanged and returns a finite float within range. So 12 and 0.5 come back as they are, while 555555555555555555555 and 1e300 are refused. StoredSettings probably applies the same rule to its flat JSON object, and the existing expectations already assume that.

SurvivesKillDuringSave has the same weakness in a more expensive form. The parent saves bigA once, and the child then loops over SaveStore::Save and ignores the result. If every save in the child returns false, the file still holds the parent's 20000 letters 'a', LoadAs returns them, and all 200 rounds pass without a single save having been interrupted. The wait status is collected but never looked at, so a child that crashes by itself goes unnoticed as well.

I want evidence from the child itself. Looking at the loaded contents cannot supply it, because bigA is a legitimate result at any moment. A pipe is the simplest signal: the child writes one byte after its first successful save, and the parent waits for that byte before it starts the random sleep. The kill then lands between about 200 and 3200 microseconds after a completed save, while the loop keeps saving. The two permitted contents and the number of rounds stay as they are.

With the failing child from above, the first Save returns false and the child leaves with exit status 1. That closes the last write end of the pipe, so the parent's read returns 0 and round 0 fails with a message that the child finished no save. For this to work the parent has to close its own copy of the write end before it reads, otherwise it would wait for ever on a descriptor it holds itself. A child that does report must afterwards be found killed by SIGKILL, so a later failed save or a crash between the report and the kill is also caught.

The child has two further problems. It runs inside the test body, so an exception thrown by Save would travel up into the forked copy of the test framework, which could go on to run TearDown and remove the folder the parent is still using. The loop also has no end of its own: if the test program dies between the fork and the kill, the orphan goes on saving indefinitely.

I move the child's work into a function that never returns. It catches everything and leaves through _exit, which runs neither destructors nor exit handlers and does not flush output buffers copied from the parent. It also sets an alarm of 10 seconds, the same limit the FIFO test uses against a blocking open. A pending alarm is not inherited across fork, so the child has to set its own. The alarm covers the parent too, since a child that hangs in its first save is ended and the blocked read returns.

The fixture needs attention because an early stop must be safe. TearDown only removes the folder at present. The tests that register a problem listener probably give it a lambda that captures their locals by reference. If an ASSERT or an exception then skips the reset, the next test could call into a dead stack frame. The alarm(10) in the test for odd files has the same problem: an exception before the alarm is cleared would leave it to kill some later, innocent test.

Clearing both in TearDown is better than a guard object in each test, because the framework calls TearDown after a fatal failure and after a caught exception alike. Passing nullptr to SetProblemListener and 0 to alarm does no harm when nothing is set. SetUp has a gap of its own: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. An ASSERT_NE stops the test there with the reason from errno, and TearDown then skips the removal because dir_ is empty.

The remaining hand-made files go through one small helper that writes, closes and returns whether the stream is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. I let the helper return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper. The mkfifo lambda shows this today: its ASSERT_EQ returns from the lambda, and the test continues with a file that was never made.

So the damage functions return bool as well, and the loop asserts on them with the path in the message. The truncated JSON and the "garbage" contents in the damaged-file test use the same helper with their text unchanged. What the store is expected to do with any of these files does not change.

The price is time in the kill test, since every round now waits for one full save before the sleep starts. On a slow disk that adds up over 200 rounds, but without the wait the kill may arrive before the child has finished anything, so I accept it. The point to watch is a temporary file left over from the previous kill: the next child's save must succeed despite it. AtomicFile probably overwrites such a file, and if it ever stops doing so, this test now says so instead of passing.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -26,13 +28,28 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "pb-storage-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << tmpl << ": " << std::strerror(errno);
+    dir_ = made;
     UserFolder::SetOverride(dir_);
     StoredSettings::Reload();
     SaveStore::ClearCache();
     Log::ClearRecent();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test stopped early by an ASSERT or an exception has not cleared these itself, and its
+    // listener may refer to locals that are gone.
+    AtomicFile::SetProblemListener(nullptr);
+    alarm(0);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Writes a file behind the stores' backs; false when the text did not all get there.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a full disk shows up here
+    return out.good();
+  }
   void Restart() {
     StoredSettings::Reload();
     SaveStore::ClearCache();
@@ -74,13 +91,13 @@
   ASSERT_TRUE(SaveStore::Save("k", 1));
   ASSERT_TRUE(SaveStore::Save("k", 2));  // the backup now holds k = 1
   std::string path = SaveStore::FilePath(SaveStore::kDefaultFile);
-  { std::ofstream(path, std::ios::trunc) << "{\"k\": 2, tru"; }
+  ASSERT_TRUE(WriteFile(path, "{\"k\": 2, tru")) << path;
   Restart();
   EXPECT_EQ(SaveStore::LoadOr<int>("k", 0), 1);
   EXPECT_TRUE(Log::Contains("is damaged; kept aside as"));
   EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
   // With no usable backup, the store starts empty and still saves.
-  { std::ofstream(path, std::ios::trunc) << "garbage"; }
+  ASSERT_TRUE(WriteFile(path, "garbage")) << path;
   fs::remove(AtomicFile::BackupPath(path));
   Restart();
   EXPECT_FALSE(SaveStore::KeyExists("k"));
@@ -107,13 +124,13 @@
 TEST_F(Storage, NonRegularOrOversizedFilesAreSetAsideWithoutWaiting) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> damage;
+    std::function<bool(const std::string&)> damage;  // false when the file could not be made
     const char* reason;
   } cases[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
+      {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, "not a regular file"},
       {"over the size limit",
        [](const std::string& p) {
-         std::ofstream(p) << "{\"k\": \"" << std::string(AtomicFile::kMaxFileBytes, 'x') << "\"}";
+         return WriteFile(p, "{\"k\": \"" + std::string(AtomicFile::kMaxFileBytes, 'x') + "\"}");
        },
        "over the limit"},
   };
@@ -128,8 +145,8 @@
     fs::remove(save);
     fs::remove(AtomicFile::BackupPath(save));
     fs::remove(settings);
-    c.damage(save);
-    c.damage(settings);
+    ASSERT_TRUE(c.damage(save)) << "cannot make " << save;
+    ASSERT_TRUE(c.damage(settings)) << "cannot make " << settings;
     Restart();
     Log::ClearRecent();
     alarm(10);  // a blocking open would hang here; the alarm ends the test program instead
@@ -181,9 +198,19 @@
 // Numbers a setting or saved value cannot hold read as the default instead of converting out of
 // range (the saved one was found by the save-store fuzz harness).
 TEST_F(Storage, NumbersOutOfRangeReadAsTheDefault) {
-  std::ofstream(UserFolder::File("settings.json")) << R"({"f": 1e300, "i": 99999999999, "n": -1e39})";
-  std::ofstream(SaveStore::FilePath(SaveStore::kDefaultFile)) << R"({"%": 555555555555555555555, "f": 1e300})";
-  Restart();
+  ASSERT_TRUE(WriteFile(UserFolder::File("settings.json"),
+                        R"({"f": 1e300, "i": 99999999999, "n": -1e39, "okFloat": 0.5, "okInt": 12})"));
+  ASSERT_TRUE(WriteFile(SaveStore::FilePath(SaveStore::kDefaultFile),
+                        R"({"%": 555555555555555555555, "f": 1e300, "okFloat": 0.5, "okInt": 12})"));
+  Restart();
+  // A file that was not read would give the defaults below as well, so first see that the
+  // ordinary numbers beside the bad ones arrive.
+  EXPECT_EQ(SaveStore::LoadOr<int>("okInt", 3), 12);
+  EXPECT_FLOAT_EQ(SaveStore::LoadOr<float>("okFloat", 0.25f), 0.5f);
+  EXPECT_TRUE(SaveStore::KeyExists("%"));
+  EXPECT_TRUE(SaveStore::KeyExists("f"));
+  EXPECT_EQ(StoredSettings::GetInt("okInt", 7), 12);
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("okFloat", 0.25f), 0.5f);
   EXPECT_EQ(SaveStore::LoadOr<int>("%", 3), 3);
   EXPECT_FALSE(SaveStore::LoadAs<float>("f").has_value());
   EXPECT_FLOAT_EQ(StoredSettings::GetFloat("f", 0.25f), 0.25f);
@@ -191,23 +218,59 @@
   EXPECT_EQ(StoredSettings::GetInt("i", 7), 7);
 }
 
+// The child's part of SurvivesKillDuringSave: saves the two contents in turn until it is killed,
+// and writes one byte to readyFd after the first save. It never returns into the test program: a
+// failed save or an exception ends the process with an exit status of its own.
+[[noreturn]] void SaveUntilKilled(int readyFd, const std::string& a, const std::string& b) {
+  alarm(10);  // ends a child that hangs, or whose parent died before killing it
+  try {
+    SaveStore::ClearCache();
+    for (int i = 0;; ++i) {
+      if (!SaveStore::Save("payload", (i % 2) ? a : b)) _exit(1);
+      if (i == 0 && write(readyFd, "r", 1) != 1) _exit(2);
+    }
+  } catch (...) {
+    _exit(3);
+  }
+}
+
+// True when a byte arrived, false when the other end closed without sending one.
+bool WaitForByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // A child process saves alternating contents as fast as it can and is killed at random
-// moments; every time, the store must load as one of the two contents, never neither.
+// moments; every time, the store must load as one of the two contents, never neither. Each
+// round waits for the child's first finished save, since with a child that cannot save the
+// contents already in the file would pass every check.
 TEST_F(Storage, SurvivesKillDuringSave) {
   const std::string bigA(20000, 'a'), bigB(20000, 'b');
   ASSERT_TRUE(SaveStore::Save("payload", bigA));
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    const pid_t pid = fork();
     if (pid == 0) {
-      SaveStore::ClearCache();
-      for (int i = 0;; ++i) SaveStore::Save("payload", (i % 2) ? bigA : bigB);
+      close(ready[0]);
+      SaveUntilKilled(ready[1], bigA, bigB);
     }
+    close(ready[1]);  // otherwise the wait would not see the child's end close
+    const bool saved = pid > 0 && WaitForByte(ready[0]);
+    close(ready[0]);
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saved) << "round " << round << ": the child finished no save, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed, wait status " << status;
     SaveStore::ClearCache();
     auto v = SaveStore::LoadAs<std::string>("payload");
     ASSERT_TRUE(v.has_value()) << "round " << round;
